The plot scale tests leave much of the documented behaviour unchecked. They look at the two ends of a tick range but not at the ticks between them, and their only non-finite input is a NaN lower bound. The exact points where byte units and exponent labels begin are mostly untested, as are the factor reported with a byte unit, the ends of a linear map, and values off a zero-width range. Please extend the tests to cover these, plus negative ranges, so that a wrong axis fails a test instead of reaching a picture.

The tests for the plot scale check round ticks, tick labels, byte sizes and the linear map with small tables and single expectations. What they check is right, but several promises of the interface are checked at one convenient point or not at all. A mistake there would give a picture whose axis looks plausible and is wrong, which is hard to notice by eye.

The largest gap is in the ticks. For each range the loop checks the step, `r.values.front()`, `r.values.back()`, and that `r.lo` and `r.hi` agree with those ends and enclose the input. Nothing looks at the values in between. Take the range from 0 to 1 with target 5, whose step is 0.2. A result holding only 0 and 1 satisfies all of those checks, although four ticks are missing. A result with a duplicate or a skipped tick in the middle passes just as well.

I can close this without another column in the table, because the first tick, the last tick and the step already determine the whole sequence. The number of ticks is `(c.last - c.first) / c.step`, rounded, plus one, and tick `i` lies at `c.first` plus `i` steps. For 0 to 1 that means six values, so the two-element result now fails on the size and also on index 1, where 0.2 is expected and 1 is found. The rounding with `std::lround` matters, because a quotient of decimal steps can land slightly below a whole number. The tolerance stays at `1e-9 * c.step`, the scale the neighbouring checks use.

The table also needs a few more ranges. Its zero-width ranges sit at 3 and at 0, so I add one at -3, where widening by a share of the value must use its magnitude. It mirrors the positive case and should run from -3.2 to -2.8. A range from -18 to -2 lies wholly below zero and must still widen outward, to -20 and 0. A range from 0 to 40 with target 5 gives a raw step of 8, which has to move up to 10, so the step crosses into the next power of ten.

The other gap in the ticks is non-finite input. The table has a NaN lower bound with 1 as the upper bound, but neither a NaN upper bound nor an infinity. The interface says that a non-finite range becomes 0 to 1. These inputs do not fit the existing loop, since its last check requires `r.hi` to reach `c.hi`, which cannot hold when `c.hi` is infinite. I therefore give them a separate test that expects a step of 0.2, six ticks and the bounds 0 and 1.

I choose those inputs with some care. Where one bound is finite, it is already 0 on the lower side or 1 on the upper side. The expected result is then the same whether the whole range is replaced or just the bad bound. A pair such as 5 and infinity would separate the two readings, but that is a finer point than this test needs to settle.

For tick labels, the interface promises as many decimals as the step needs and an exponent from 1e9 on. The table has 3e9, which is well past that limit. I add 5e8, which must read "500000000", and 1e9 itself, which must read "1e+09", so the switch is held from both sides. I also add `3 * 0.2`, which in double arithmetic is slightly more than 0.6 and must still read "0.6", and 7.99985 with a step of 0.00005, which needs five decimals. I leave out values whose last decimal would be zero, because the comment on the interface does not clearly say whether such zeros are kept.

Byte sizes have a similar boundary problem. The table goes from 1000 to 1024, so I add 1023, the last whole number that stays in bytes. Labels may have at most two decimals, so 1280 gives "1.25 KiB", and 1153, which is about 1.126 KiB, rounds to "1.13 KiB". With 10240 the label must be "10 KiB", which would catch code that strips a zero belonging to the whole number.

The existing size checks read just the `name` of the result of `byte_unit_for`, never its `bytes`. A unit with the right name and a wrong factor would pass them. A separate test walks from B to EiB, multiplying by 1024 each time, and checks the name, the factor and the label "1" with that unit. It also asks for the unit of the largest double below each size, using `std::nextafter`. Subtracting 1 would not work at the top, since 2^60 minus 1 rounds back to 2^60 in a double. Just below 1048576 the answer must still be KiB. Below one byte it is B again, which is why `previous` starts as "B".

The linear map is checked a quarter of the way along a range and at the one value of a zero-width range. I add both ends and the centre of a range from -5 to 5, for rising and falling output. For zero width, the interface says that everything goes to the middle, so I also pass values other than 4. With 4 to 4 mapped onto 100 to 200, the input -1000 must still give 150. I do not test values outside a range of normal width, because nothing states whether they are clamped.

Together these cases need `<cstddef>` for `std::size_t` and `<string>` for building the expected unit label, so the includes grow by those two. The existing expectations all stay as they are. The new ones follow from the comments on the interface and from the rounding that the present cases already establish, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace rngscan {
@@ -30,6 +32,9 @@
         {-3.0, 17.0, 4, 5.0, -5.0, 20.0},
         {3.0, 3.0, 5, 0.1, 2.8, 3.2},  // zero width: widened by 5 % first
         {0.0, 0.0, 5, 0.5, -1.0, 1.0},
+        {-3.0, -3.0, 5, 0.1, -3.2, -2.8},
+        {-18.0, -2.0, 4, 5.0, -20.0, 0.0},
+        {0.0, 40.0, 5, 10.0, 0.0, 40.0},  // 40 / 5 is 8, so the step moves up to the next decade
         {std::numeric_limits<double>::quiet_NaN(), 1.0, 5, 0.2, 0.0, 1.0},
     };
     for (const Case& c : cases) {
@@ -47,6 +52,32 @@
         // A comparison with NaN is false, so the replacement bound 0 is used instead.
         EXPECT_LE(r.lo, (std::isnan(c.lo) ? 0.0 : c.lo) + 1e-9 * c.step);
         EXPECT_GE(r.hi, c.hi - 1e-9 * c.step);
+        // The ticks between the ends are one step apart, with none left out or repeated.
+        const long steps = std::lround((c.last - c.first) / c.step);
+        EXPECT_EQ(r.values.size(), static_cast<std::size_t>(steps) + 1);
+        for (std::size_t i = 0; i < r.values.size(); ++i) {
+            EXPECT_NEAR(r.values[i], c.first + static_cast<double>(i) * c.step, 1e-9 * c.step) << i;
+        }
+    }
+}
+
+TEST(PlotScale, NonFiniteRangesBecomeZeroToOne) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double lo;
+        double hi;
+    };
+    const Case cases[] = {
+        {kNan, kNan}, {0.0, kNan}, {0.0, kInf}, {-kInf, 1.0}, {-kInf, kInf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi);
+        const TickRange r = round_ticks(c.lo, c.hi, 5);
+        EXPECT_DOUBLE_EQ(r.step, 0.2);
+        EXPECT_EQ(r.values.size(), 6u);
+        EXPECT_NEAR(r.lo, 0.0, 1e-9);
+        EXPECT_NEAR(r.hi, 1.0, 1e-9);
     }
 }
 
@@ -61,6 +92,9 @@
     const Case cases[] = {
         {7.85, 0.05, "7.85"}, {20000.0, 20000.0, "20000"}, {1e-17, 0.2, "0"},
         {-0.4, 0.2, "-0.4"},  {3e9, 1e9, "3e+09"},         {2.5, 0.0, "2"},
+        // 3 * 0.2 is slightly more than 0.6 in a double. The exponent starts at 1e9.
+        {3 * 0.2, 0.2, "0.6"}, {7.99985, 0.00005, "7.99985"},
+        {5e8, 5e8, "500000000"}, {1e9, 5e8, "1e+09"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tick_label(c.value, c.step), c.label) << c.value;
@@ -78,7 +112,11 @@
     const Case cases[] = {
         {0.0, "0 B", "B"},
         {1000.0, "1000 B", "B"},
+        {1023.0, "1023 B", "B"},
         {1024.0, "1 KiB", "KiB"},
+        {1153.0, "1.13 KiB", "KiB"},  // about 1.126, rounded to two decimals
+        {1280.0, "1.25 KiB", "KiB"},
+        {10240.0, "10 KiB", "KiB"},
         {1536.0 * 1024.0, "1.5 MiB", "MiB"},
         {1073741824.0 * 3.0 + 1.0, "3 GiB", "GiB"},
         {1099511627776.0 * 1024.0 * 1024.0 * 16.0, "16 EiB", "EiB"},
@@ -89,12 +127,43 @@
     }
 }
 
+TEST(PlotScale, EachByteUnitStartsAtItsPowerOf1024) {
+    const char* const names[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double size = 1.0;
+    const char* previous = "B";  // less than one byte is still given in B
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const ByteUnit unit = byte_unit_for(size);
+        EXPECT_STREQ(unit.name, name);
+        EXPECT_DOUBLE_EQ(unit.bytes, size);
+        EXPECT_EQ(size_label(size), std::string("1 ") + name);
+        // Subtracting 1 would change nothing at 2^60, so take the next double below.
+        EXPECT_STREQ(byte_unit_for(std::nextafter(size, 0.0)).name, previous);
+        previous = name;
+        size *= 1024.0;
+    }
+}
+
+TEST(PlotScale, LinearMapSendsEndsToEnds) {
+    const LinearMap rising{-5.0, 5.0, 100.0, 200.0};
+    EXPECT_DOUBLE_EQ(rising(-5.0), 100.0);
+    EXPECT_DOUBLE_EQ(rising(0.0), 150.0);
+    EXPECT_DOUBLE_EQ(rising(5.0), 200.0);
+    const LinearMap falling{-5.0, 5.0, 200.0, 100.0};
+    EXPECT_DOUBLE_EQ(falling(-5.0), 200.0);
+    EXPECT_DOUBLE_EQ(falling(0.0), 150.0);
+    EXPECT_DOUBLE_EQ(falling(5.0), 100.0);
+}
+
 TEST(PlotScale, LinearMapOfAZeroWidthRangeGoesToTheMiddle) {
     EXPECT_DOUBLE_EQ((LinearMap{0.0, 10.0, 100.0, 200.0})(2.5), 125.0);
     // The output range may run downward: a quarter of the way from 200 to 100 is 175.
     EXPECT_DOUBLE_EQ((LinearMap{0.0, 10.0, 200.0, 100.0})(2.5), 175.0);
     // A plain interpolation would divide 0 by 0 here.
     EXPECT_DOUBLE_EQ((LinearMap{4.0, 4.0, 100.0, 200.0})(4.0), 150.0);
+    // Values off the single point go to the middle too.
+    EXPECT_DOUBLE_EQ((LinearMap{4.0, 4.0, 100.0, 200.0})(-1000.0), 150.0);
+    EXPECT_DOUBLE_EQ((LinearMap{4.0, 4.0, 200.0, 50.0})(5.0), 125.0);
 }
 
 }  // namespace
